The two clear-and-read-back benchmarks are meant to differ only in the calls they measure, yet each has its own copy of the code around those calls: making the device and skipping when that fails, the frame loop with its colour sequence, and the final accounting. If one copy is changed and the other is not, the comparison becomes unfair without any warning. Please have the two benchmarks share that code, so that each body shows just its own setup, measured work and cleanup. Colours, device creation flags, the skip message and the reported item counts must stay as they are.

Both benchmarks follow the same plan. They create a device, skip with "no device" if that fails, set up their objects, and then run a loop that clears to a colour, reads the image back and adds one byte to sum. After the loop they pass sum to DoNotOptimize and set the items processed to the iteration count. Only the setup, the calls inside the loop and the cleanup really belong to one side.

The rest is written out twice, and that is a weakness in a comparison. The expression (frame++ % 256) / 255.0f and the constants 0.5f, 0.25f and 1.0f appear in both loops, but the comment explaining them stands only in the first. Someone who changes the colour sequence in one loop gets two benchmarks that clear to different colours, and neither the compiler nor the results would point that out. The same applies to the accounting after the loop.

I move the shared code into two helpers next to kWidth and kHeight, in the same anonymous namespace. The first, CreateDeviceOrSkip, takes the benchmark state and the creation flags. It returns the device, or marks the benchmark as skipped and returns null. The second, RunFrames, owns the timed loop and receives the work of one frame as a callable.

The flags have to be a parameter, because the two sides differ there today: the layer benchmark passes D3D10_CREATE_DEVICE_SINGLETHREADED and the direct GL one passes 0. It is tempting to settle on one value while merging the code, but that could change what is measured, and it would be a separate decision. With the flags written at each call, the difference is also easier to notice than it is inside a six-argument creation call.

The helper cannot return on behalf of the benchmark, so each caller still needs its own check for null. I keep that check directly after the creation, so a failed creation ends the function before any texture is made and before the loop starts, as it does now. The comparison with S_OK stays exactly as it is, which means that a success code such as S_FALSE is still treated as a failure here.

For the loop I considered sharing only a small function that computes the colour. That would remove the most dangerous copy, but it would leave the counter, the sum, DoNotOptimize and SetItemsProcessed duplicated. Taking the frame body as a callable covers all of them at once. I make RunFrames a template over the type of the callable rather than taking a std::function. The compiler then knows the exact lambda type and can inline the call, whereas std::function would usually put an indirect call into the timed region.

The callable receives the colour and returns the byte it has read. On the direct GL side that is simply the element of memory at the middle row. On the layer side, Map can fail, and today such a frame adds nothing to sum. I keep that by starting red at 0, assigning it only after a successful Map, and returning it at the end. A failed Map therefore adds 0, which leaves sum as it was, and Unmap is still called only when Map succeeded.

A few values show that the sequence does not move. On the first frame the counter is 0, so red is 0/255 and the colour is {0, 0.5, 0.25, 1}. On the 256th frame the counter is 255 and red is 1.0, and on the next one the counter is 256, so red is back at 0. The present loops and RunFrames give the same colours, because the expression is carried over unchanged and the counter still starts at 0 for each call of the benchmark function.

The sum can be followed in the same way. If the first three read-backs succeed, the red bytes should be 0, 1 and 2, and sum reaches 3 under the present loops and under RunFrames alike. The direct GL side still reads at offset 5120 * 360 = 1843200, and the layer side still uses RowPitch times kHeight / 2. RunFrames adds whatever byte it is given, so neither offset has to be known there.

The colour changes type on one side, from a GLfloat array to a FLOAT pointer. FLOAT is a typedef for float in the platform header, and GLfloat is float as well, so glClearNamedFramebufferfv receives the same four values. Both lambdas capture by reference, which is safe because RunFrames calls them only while it runs, and the objects they use are released after it has returned. The explanation of the colour steps moves into RunFrames, where it now covers both sides.

There is no new behaviour to pin down, so the useful check is to run both benchmarks and confirm that they still report items per second and that the times stay within the usual noise. If they shifted clearly, I would first look at whether the lambda calls are inlined. On a machine where no device can be created, both should still be reported as skipped with "no device". It would also be worth trying an unoptimised build once, since the extra call per frame is not inlined there, although it should be tiny beside a full 1280x720 read-back.

@@ -11,13 +11,37 @@
 
 const UINT kWidth = 1280, kHeight = 720;
 
+// Both sides get their context from the layer. Returns null after marking the benchmark as
+// skipped, so the caller only has to return.
+ID3D10Device* CreateDeviceOrSkip(benchmark::State& state, UINT flags) {
+    ID3D10Device* device = nullptr;
+    if (D3D10CreateDevice(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr, flags, D3D10_SDK_VERSION, &device) != S_OK) {
+        state.SkipWithError("no device");
+        return nullptr;
+    }
+    return device;
+}
+
+// The timed loop, shared so that both sides clear to the same colours and count frames the same
+// way. clearAndRead(color) does the work of one frame and returns one byte of the image it read
+// back, or 0 if it could not read. It is a template parameter so that the call can be inlined.
+template <class ClearAndRead>
+void RunFrames(benchmark::State& state, ClearAndRead clearAndRead) {
+    unsigned sum = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        // Red steps through 0/255 to 255/255 and repeats after 256 frames, so consecutive frames
+        // differ in content.
+        FLOAT color[4] = {(frame++ % 256) / 255.0f, 0.5f, 0.25f, 1.0f};
+        sum += clearAndRead(color);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void ClearAndReadBack_Velko(benchmark::State& state) {
-    ID3D10Device* device = nullptr;
-    if (D3D10CreateDevice(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr, D3D10_CREATE_DEVICE_SINGLETHREADED,
-                          D3D10_SDK_VERSION, &device) != S_OK) {
-        state.SkipWithError("no device");
-        return;
-    }
+    ID3D10Device* device = CreateDeviceOrSkip(state, D3D10_CREATE_DEVICE_SINGLETHREADED);
+    if (!device) return;
     D3D10_TEXTURE2D_DESC d = {kWidth, kHeight, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D10_USAGE_DEFAULT,
                               D3D10_BIND_RENDER_TARGET, 0, 0};
     ID3D10Texture2D* target = nullptr;
@@ -32,12 +56,8 @@
     d.CPUAccessFlags = D3D10_CPU_ACCESS_READ;
     device->CreateTexture2D(&d, nullptr, &staging);
     device->CreateRenderTargetView(target, nullptr, &rtv);
-    unsigned sum = 0;
-    int frame = 0;
-    for (auto _ : state) {
-        // Red steps through 0/255 to 255/255 and repeats after 256 frames, so consecutive frames
-        // differ in content.
-        FLOAT color[4] = {(frame++ % 256) / 255.0f, 0.5f, 0.25f, 1.0f};
+    RunFrames(state, [&](FLOAT* color) {
+        unsigned red = 0;
         device->ClearRenderTargetView(rtv, color);
         device->CopyResource(staging, target);
         D3D10_MAPPED_TEXTURE2D mapped;
@@ -46,12 +66,11 @@
         if (staging->Map(0, D3D10_MAP_READ, 0, &mapped) == S_OK) {
             // Rows may be padded, so the offset uses RowPitch rather than 1280 * 4. This reads the
             // red byte of the first pixel in row 360.
-            sum += ((const unsigned char*)mapped.pData)[mapped.RowPitch * (kHeight / 2)];
+            red = ((const unsigned char*)mapped.pData)[mapped.RowPitch * (kHeight / 2)];
             staging->Unmap(0);
         }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+        return red;
+    });
     rtv->Release();
     staging->Release();
     target->Release();
@@ -60,11 +79,8 @@
 
 void ClearAndReadBack_Peer(benchmark::State& state) {
     // The layer's windowless context, with GL objects made and used directly.
-    ID3D10Device* device = nullptr;
-    if (D3D10CreateDevice(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0, D3D10_SDK_VERSION, &device) != S_OK) {
-        state.SkipWithError("no device");
-        return;
-    }
+    ID3D10Device* device = CreateDeviceOrSkip(state, 0);
+    if (!device) return;
     GLuint texture = 0, fbo = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &texture);
     glTextureStorage2D(texture, 1, GL_RGBA8, kWidth, kHeight);
@@ -73,10 +89,7 @@
     glNamedFramebufferDrawBuffer(fbo, GL_COLOR_ATTACHMENT0);
     // Allocated once, outside the timing: 1280 * 720 * 4 = 3686400 bytes.
     std::vector<unsigned char> memory((size_t)kWidth * kHeight * 4);
-    unsigned sum = 0;
-    int frame = 0;
-    for (auto _ : state) {
-        GLfloat color[4] = {(frame++ % 256) / 255.0f, 0.5f, 0.25f, 1.0f};
+    RunFrames(state, [&](FLOAT* color) {
         glClearNamedFramebufferfv(fbo, GL_COLOR, 0, color);
         // With no pixel pack buffer bound this writes to client memory and returns once the texels
         // are there, so it waits for the clear just as Map does on the other side.
@@ -84,10 +97,8 @@
                              (GLsizei)memory.size(), memory.data());
         // Rows are tightly packed here: 5120 bytes is a multiple of GL's default pack alignment of
         // 4. The byte read is the same one as in the other benchmark, at 5120 * 360 = 1843200.
-        sum += memory[(size_t)kWidth * 4 * (kHeight / 2)];
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+        return memory[(size_t)kWidth * 4 * (kHeight / 2)];
+    });
     // The GL objects live in the context that came with the device, so they go before it is
     // released.
     glDeleteFramebuffers(1, &fbo);
